The simulated digit 5 only works on keyboard layouts where 5 is typed without Shift. On a French layout, for example, the same key without Shift gives an opening parenthesis, so a test that sends the digit delivers the wrong character. Sent keys should arrive as the symbol they name when the layout puts that symbol behind Shift, whether sent to a window or faked by the server.

Both ways of sending a key go from a `Key` to a keysym and then to a keycode through `XKeysymToKeycode`. That call finds the physical key carrying the symbol, but it does not say whether the symbol needs Shift. `press` then sets `event.state` to 0, and `fakeOnTheServer` fakes only the one keycode. So a symbol on the shifted level of its key is sent as whatever the unshifted level holds. Of the keys `symOf` knows, `digit5` is the one this realistically affects, because Return, Escape, Tab, Space and the arrows normally sit on the unshifted level.

Take `Key::digit5` on the usual PC keycodes. On a US layout keycode 14 carries 5 unshifted, so state 0 is right, and it stays 0 with the new lines. On a French layout keycode 14 carries the opening parenthesis unshifted and 5 shifted. Today `press` sends keycode 14 with state 0, which reads as the parenthesis; with the new lines the state is `ShiftMask`, which reads as 5. `typeOnTheServer` today fakes keycode 14 down and up, and on that layout it will fake Shift down, 14 down, 14 up, Shift up.

I prefer asking the layout to switching `symOf` to a keypad digit or hard-coding Shift for `digit5`. A keypad symbol is a different key that depends on Num Lock, and a fixed Shift would break the US layout. `XLookupKeysym` answers for the connection at hand, with index 0 for the unshifted symbol and index 1 for the shifted one. Shift is used only when index 0 is not the wanted symbol and index 1 is. A symbol available without Shift therefore gets the same events as now, and Tab does not turn into a backward Tab. Both indexes describe the first layout group, which is also the group that a state without group bits names in `press`.

The two paths need different treatment. An event built by hand carries its modifiers in `state`, so `press` needs no separate Shift event, and the release carries the same mask because it reuses the same struct. The server keeps its own modifier state, so there a real Shift key has to go down before the key and come up after it. The halves must remain a pair: the press alone leaves Shift down along with the key, and the release lets go of the key first and Shift second. If Shift stayed down, it would alter later input, so the order and the pairing are what matter most in the chain of conditions.

A test should load a layout with shifted digits, send `digit5` through `press` and through `typeOnTheServer`, and check that the component receives the character 5. It should also check that a following Tab arrives without Shift. On such a layout JUCE will probably report Shift among the modifiers of the digit, as it would for a person typing it, so the check belongs on the text character.

@@ -34,6 +34,16 @@
             case Key::digit5:    return XK_5;
         }
         return XK_Return;
+    }
+
+    /** The keyboard layout has the symbol on this key only together with Shift, as a French one has the digits. */
+    bool needsShift (::Display* display, unsigned int code, KeySym sym)
+    {
+        XKeyEvent event {};
+        event.display = display;
+        event.keycode = code;
+        // Index 0 is the key's symbol without Shift, index 1 the one with it.
+        return XLookupKeysym (&event, 0) != sym && XLookupKeysym (&event, 1) == sym;
     }
 
     ::Window fallbackWindow()
@@ -76,9 +86,11 @@
         event.subwindow = None;
         event.time = CurrentTime;
         event.same_screen = True;
-        event.keycode = XKeysymToKeycode (display, symOf (key));
-        // No modifier is held, so the key is read as unshifted.
-        event.state = 0;
+        const auto sym = symOf (key);
+        event.keycode = XKeysymToKeycode (display, sym);
+        // The state alone tells the reader which modifiers are held: Shift where the layout needs it for
+        // the symbol, else none.
+        event.state = needsShift (display, event.keycode, sym) ? ShiftMask : 0;
 
         event.type = KeyPress;
         sent = XSendEvent (display, focus, True, KeyPressMask, (XEvent*) &event) != 0;
@@ -105,12 +117,18 @@
         if (display == nullptr)
             return false;
         int event = 0, error = 0, major = 0, minor = 0;
-        const auto code = XKeysymToKeycode (display, symOf (key));
+        const auto sym = symOf (key);
+        const auto code = XKeysymToKeycode (display, sym);
+        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+        const bool shifted = needsShift (display, code, sym);
         // The chain stops at the first failure, and a half not asked for counts as done: down true
-        // and up false fakes the press alone and leaves the key down until releaseOnTheServer.
+        // and up false fakes the press alone and leaves the key down until releaseOnTheServer. Where
+        // the symbol needs Shift, Shift goes down before the key and comes up after it.
         const bool sent = XTestQueryExtension (display, &event, &error, &major, &minor)
+                          && (! (down && shifted) || XTestFakeKeyEvent (display, shift, True, CurrentTime))
                           && (! down || XTestFakeKeyEvent (display, code, True, CurrentTime))
-                          && (! up || XTestFakeKeyEvent (display, code, False, CurrentTime));
+                          && (! up || XTestFakeKeyEvent (display, code, False, CurrentTime))
+                          && (! (up && shifted) || XTestFakeKeyEvent (display, shift, False, CurrentTime));
         XSync (display, False);
         XCloseDisplay (display);
         return sent;
